The embedded symbol tests leave much of what the debugger does with a described symbol unchecked. Nothing covers:
- lookup in another letter case, by hexadecimal address, through devMCU or by an address inside a symbol
- a request for part of a symbol
- which symbol a member belongs to
- how long a held symbol keeps its table alive
- numbers written back to bytes

Please cover these for the embedded description, along with loading without a symbol list, more box addresses, and values whose bytes are missing. A broken lookup or a wrong write should then fail here. Existing expectations must stay.

These tests load the embedded description for a firmware build and compare the result with literal numbers. Most of them ask for a symbol by its exact name or exact start address and then check address, size and type. That catches a shifted layout. It does not catch a fault in the other routes to a symbol, and the debugger depends on those routes as much as on the plain ones.

The table of contents shows the gap well. The loop confirms that Toc[001] lies at address 80 with 56 bytes, because it asks for that name. A watch, however, can name Toc and give an offset of 56 and a size of 56. Under the present lines no such request is made, so a GetSymbol that ignored the offset would still pass. Under the new lines the same request must answer Toc[001] and set the offset to 0.

Membership is the second gap. Names such as Sensor.Cal.Cal[2].F suggest a hierarchy, but the present checks look only at addresses and types. TSymbol declares Parent(), and the table removes members through that relation, so a wrong parent would have real consequences. A small helper, Outermost, climbs from a symbol to the one that has no parent. The tests can then state that a deeply nested field belongs to Sensor, or that a row belongs to Toc.

I deliberately do not name the direct parent of a deep field such as Toc[000].SensId.SN. The literals do not say whether each level becomes a symbol of its own, although it probably does. The outermost symbol is certain, and so is the rule that a member lies within the bytes of its parent. For D2 the direct parent is clear, because its elements are one level down, so there I compare Parent() with d2 itself.

Lookups by name deserve a check in a different letter case, since the table promises to ignore case. The name toc[255].stiffness must give the same object as Toc[255].Stiffness, and comparing pointers is stricter than comparing names. The text 94 in devPorts must give DMS-On, because Find falls back to reading the name as a hexadecimal address. If that fallback read decimal digits, it would search at address 94 instead of 148 and miss the symbol.

The combined device devMCU stands for data and code together, so D2 must be the same object there as in devData, and F780 must lead to SysPar through both devices. For Names I walk the whole list of each device that has symbols in this description. Every name must be found again, and neighbouring entries must be in the order NameComparer defines. I leave devCode out of that walk, because I should not assume the small symbol list contains code.

An address inside a symbol is a separate case from an exact start. Address 0xF80A lies five bytes into D2, and the range lookup may reasonably answer either the array or its element. The test therefore requires that the answer holds the address and belongs to D2, and does not prescribe which of the two comes back. In contrast, 66049 in devConfig is one byte past the start of Speicherindex 1, and an exact address lookup must find nothing there.

The helper Firmware always reads the symbol list first, and its comment says that the description passes over MCU symbols that are not in the table. No test exercises that statement. Reading the description alone must leave devMCU, devData and devCode without names and make the range lookup answer null. SysPar in devROM must still have its 54 bytes. This separates symbols that the description creates from symbols that it only types.

Ownership needs a test because Symbol hands out a plain reference and warns that the table must outlive it. TSymbolPtr is the answer to that restriction. I keep a weak pointer to the table, take the Sensor symbol through Shared, and drop the table. The table must still exist until the symbol is released. A one-off symbol belongs only to its holder, so it must stay readable after the table has gone and must not keep the table alive.

The configuration test already asks for 9:9 and checks that a TDynSymbol comes back. I extend it with the address 592128, which is 9 * 65536 + 9 * 256, and with a size of 1, because a request without a size becomes one byte. A request for four bytes must keep its four bytes. The name must also stay unknown to FindByName, since an answer made for one caller has no place in the shared table. The request 8:0 adds a parameter with index 0.

For box addresses the present lines cover devSensor and devConfig. I move those two expectations into a table of cases unchanged and add RAM, ROM and MCU data. The additional memory codes follow from the device names and the declared codes rather than from literals already here, so a failure in one of those rows should first be checked against the mapping. BoxAddress also fills a TDirekt, and its address part must match the plain TAdresse for every row.

Reading as text is well covered, writing is not. The present lines show that 0190 in big-endian order reads as 25 N, but they never turn 400 back into bytes. The new test requires AsNumber to give 400 for those bytes, and AsBytes and FromVariant to give 0190 for 400. In little-endian order 0xFFF0 must become f0ff. A text variant must leave the bytes as they were, and an empty array must give an invalid variant instead of a zero.

Missing bytes get two more text rows. A Messindex of which only the byte 03 is present must read 3; <kein Wert>, so the available half is kept. An empty Federsteifigkeit must read <kein Wert> and not 0 N. I avoid a half-present two-byte number, because nothing here fixes its expected text. The Stützstelle row in little-endian order confirms that the byte order reaches each part of a record.

I considered testing these routes on a small hand-written description. That would isolate the reader, but it would say nothing about the description that ships in the program, which is what this file is for. Using the real one also lets the new checks reuse addresses the existing rows already establish. Everything still goes through fresh tables, so no test depends on another.

@@ -2,9 +2,10 @@
  * Checks the symbol description embedded in the program as the resource SYMBOLS: record sizes,
  * symbol addresses, build-dependent entries and the text made from raw bytes. Firmware() builds a
  * fresh table for a firmware build, and Symbol() turns a failed lookup into an exception that
- * names the symbol. The tests then compare lookups by name, by address and by parameter with
- * literal expectations, so a changed layout in the description shows up here as a wrong number. No
- * state is shared between tests.
+ * names the symbol. The tests then compare lookups by name, by address, by parameter and by part
+ * with literal expectations, so a changed layout in the description shows up here as a wrong number.
+ * They also cover which symbol a member belongs to, how long a held symbol keeps its table, and
+ * numbers written back into bytes. No state is shared between tests.
  */
 #include "servicetools/Debugger.SymbolReader.h"
 #include "servicetools/Debugger.Symbols.h"
@@ -36,6 +37,15 @@
     if (!symbol)
         throw std::runtime_error(std::string("no symbol ") + name);
     return *symbol;
+}
+
+// The symbol that symbol is a member of at any depth; a symbol of its own is the answer itself.
+const TSymbol &Outermost(const TSymbol &symbol)
+{
+    const TSymbol *outermost = &symbol;
+    while (outermost->Parent())
+        outermost = outermost->Parent();
+    return *outermost;
 }
 
 TEST(EmbeddedSymbolsTest, RecordsHaveTheirDeclaredSizes)
@@ -92,11 +102,95 @@
     }
     // The box address carries a memory code instead of the symbol device: devSensor becomes dvROM
     // and devConfig dvMCU, while address and size pass through unchanged.
-    TAdresse adresse;
-    Symbol(*table, "Sensor", devSensor).BoxAddress(adresse);
-    EXPECT_EQ(adresse, (TAdresse{dvROM, 256, 74}));
-    Symbol(*table, "Speicherindex 1", devConfig).BoxAddress(adresse);
-    EXPECT_EQ(adresse, (TAdresse{dvMCU, 1 * 65536 + 2 * 256, 1}));
+    const std::tuple<const char *, TSymbDevice, TAdresse> boxCases[] = {
+        {"Sensor", devSensor, TAdresse{dvROM, 256, 74}},
+        {"Speicherindex 1", devConfig, TAdresse{dvMCU, 1 * 65536 + 2 * 256, 1}},
+        {"KeyWord", devRAM, TAdresse{dvRAM, 2, 14}},
+        {"Toc", devRAM, TAdresse{dvRAM, 24, 14336}},
+        {"Sensor", devROM, TAdresse{dvROM, 54, 74}},
+        {"SysPar", devData, TAdresse{dvMCU, 0xF780, 54}},
+    };
+    for (const auto &[name, device, expected] : boxCases) {
+        const TSymbol &symbol = Symbol(*table, name, device);
+        TAdresse adresse;
+        symbol.BoxAddress(adresse);
+        EXPECT_EQ(adresse, expected) << name;
+        // A direct access carries the same address in front of its data.
+        TDirekt direkt;
+        symbol.BoxAddress(direkt);
+        EXPECT_EQ(direkt.Adresse, expected) << name;
+    }
+}
+
+TEST(EmbeddedSymbolsTest, NamesAreListedInOrderAndFoundAgain)
+{
+    const auto table = Firmware(70);
+    // devCode is left out: the small symbol list need not contain code.
+    for (const TSymbDevice device :
+         {devMCU, devData, devRAM, devROM, devSensor, devConfig, devConf3, devPorts}) {
+        const QStringList names = table->Names(device);
+        EXPECT_FALSE(names.isEmpty()) << static_cast<int>(device);
+        const TSymbol *previous = nullptr;
+        for (const QString &name : names) {
+            const TSymbol *symbol = table->FindByName(name, device);
+            ASSERT_NE(symbol, nullptr) << name.toStdString();
+            if (previous) {
+                EXPECT_LE(NameComparer(*previous, *symbol), 0) << name.toStdString();
+            }
+            previous = symbol;
+        }
+    }
+}
+
+TEST(EmbeddedSymbolsTest, SymbolsAreFoundInAnyCaseAndByHexadecimalAddress)
+{
+    const auto table = Firmware(70);
+    EXPECT_EQ(table->FindByName(QStringLiteral("toc[255].stiffness"), devRAM),
+              &Symbol(*table, "Toc[255].Stiffness", devRAM));
+    // devMCU stands for data and code together, so it answers the very symbol of devData.
+    EXPECT_EQ(table->FindByName(QStringLiteral("D2"), devMCU), &Symbol(*table, "D2", devData));
+
+    // A text that names no symbol is read as a hexadecimal address.
+    const std::tuple<const char *, TSymbDevice, const char *> cases[] = {
+        {"DMS-On", devPorts, "DMS-On"}, {"94", devPorts, "DMS-On"},  {"23", devPorts, "SuspCharge"},
+        {"F780", devData, "SysPar"},    {"F780", devMCU, "SysPar"},
+    };
+    for (const auto &[text, device, name] : cases) {
+        const TSymbol *symbol = table->Find(QString::fromUtf8(text), device);
+        ASSERT_NE(symbol, nullptr) << text;
+        EXPECT_EQ(symbol->Name(), QString::fromUtf8(name)) << text;
+    }
+    // Only the start of a symbol counts: one byte behind that of Speicherindex 1 there is nothing.
+    EXPECT_EQ(table->FindByAddr(1 * 65536 + 2 * 256 + 1, devConfig), nullptr);
+}
+
+TEST(EmbeddedSymbolsTest, WithoutASymbolListThereAreNoMcuSymbols)
+{
+    const auto table = std::make_shared<TSymbolTable>(70);
+    TSymbolReader reader(*table);
+    reader.ReadDescription(QStringLiteral("SYMBOLS"));
+    for (const TSymbDevice device : {devMCU, devData, devCode})
+        EXPECT_TRUE(table->Names(device).isEmpty()) << static_cast<int>(device);
+    EXPECT_EQ(table->FindAddrRange(McuDataStart), nullptr);
+    // The other memories get their symbols from the description itself.
+    EXPECT_EQ(Symbol(*table, "SysPar", devROM).Size(), 54u);
+}
+
+TEST(EmbeddedSymbolsTest, AHeldSymbolKeepsItsTableAlive)
+{
+    auto table = Firmware(70);
+    const std::weak_ptr<const TSymbolTable> watched = table;
+    TSymbolPtr sensor = table->Shared(&Symbol(*table, "Sensor", devROM));
+    std::uint32_t offset = 0;
+    const TSymbolPtr oneOff = table->GetSymbol(QStringLiteral("9:9"), devConfig, 0, offset);
+    table.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(sensor->Name(), QStringLiteral("Sensor"));
+    EXPECT_EQ(sensor->Size(), 74u);
+    // A one-off symbol belongs to its holder alone: it neither keeps the table nor needs it.
+    sensor.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(oneOff->Name(), QStringLiteral("9:9"));
 }
 
 TEST(EmbeddedSymbolsTest, ConfigurationParametersAreFoundByParameterAndIndex)
@@ -112,6 +206,14 @@
     const TSymbolPtr oneOff = table->GetSymbol(QStringLiteral("9:9"), devConfig, 0, offset);
     EXPECT_EQ(oneOff->Name(), QStringLiteral("9:9"));
     EXPECT_NE(dynamic_cast<const TDynSymbol *>(oneOff.get()), nullptr);
+    // It lies where the parameter would, and a request without a size gets one byte.
+    EXPECT_EQ(oneOff->Address(), 9u * 65536 + 9 * 256);
+    EXPECT_EQ(oneOff->Size(), 1u);
+    EXPECT_EQ(table->GetSymbol(QStringLiteral("9:9"), devConfig, 4, offset)->Size(), 4u);
+    // The table itself does not learn the name.
+    EXPECT_EQ(table->FindByName(QStringLiteral("9:9"), devConfig), nullptr);
+    EXPECT_EQ(table->GetSymbol(QStringLiteral("8:0"), devConfig, 0, offset)->Name(),
+              QStringLiteral("Anzahl der Messungen"));
 }
 
 TEST(EmbeddedSymbolsTest, TheTableOfContentsHas256EntriesOf56Bytes)
@@ -134,10 +236,27 @@
         const TSymbol &symbol = Symbol(*table, name, devRAM);
         EXPECT_EQ(symbol.Address(), address) << name;
         EXPECT_EQ(symbol.Size(), size) << name;
+        // Each row belongs to Toc and lies within the bytes of the symbol it is a member of.
+        EXPECT_EQ(&Outermost(symbol), &Symbol(*table, "Toc", devRAM)) << name;
+        const TSymbol *parent = symbol.Parent();
+        ASSERT_NE(parent, nullptr) << name;
+        EXPECT_GE(symbol.Address(), parent->Address()) << name;
+        EXPECT_LE(symbol.Address() + symbol.Size(), parent->Address() + parent->Size()) << name;
     }
     // The last entry must end exactly where Data begins: 14304 + 56 = 14360.
     EXPECT_EQ(Symbol(*table, "Toc[255]", devRAM).Address() + 56, Symbol(*table, "Data", devRAM).Address());
     EXPECT_EQ(table->FindByName(QStringLiteral("Toc[256]"), devRAM), nullptr);
+
+    // An entry and its first item share an address; the lookup answers the entry.
+    EXPECT_EQ(table->FindByAddr(80, devRAM), &Symbol(*table, "Toc[001]", devRAM));
+    // Asking for 56 bytes at offset 56 of Toc means its second entry, whose start uses up the offset.
+    std::uint32_t offset = 56;
+    EXPECT_EQ(table->GetSymbol(QStringLiteral("Toc"), devRAM, 56, offset)->Name(),
+              QStringLiteral("Toc[001]"));
+    EXPECT_EQ(offset, 0u);
+    // Without size and offset the request means the whole of Toc.
+    EXPECT_EQ(table->GetSymbol(QStringLiteral("Toc"), devRAM, 0, offset).get(),
+              &Symbol(*table, "Toc", devRAM));
 }
 
 TEST(EmbeddedSymbolsTest, MembersOfRecordsAndArraysLieWhereTheirRecordsSay)
@@ -148,6 +267,7 @@
     const TSymbol &force = Symbol(*table, "Sensor.Cal.Cal[2].F", devROM);
     EXPECT_EQ(force.Address(), 54u + 12 + 8);
     EXPECT_EQ(force.DataType(), dtNewton);
+    EXPECT_EQ(&Outermost(force), &Symbol(*table, "Sensor", devROM));
     EXPECT_EQ(Symbol(*table, "Sensor.Cal.Cal[2].F", devSensor).Address(), 256u + 12 + 8);
 
     // The array as a whole has no data type of its own; only its elements are dtSingle, 3 * 4 = 12
@@ -160,10 +280,21 @@
             Symbol(*table, QStringLiteral("D2[%1]").arg(k).toUtf8().constData(), devData);
         EXPECT_EQ(element.Address(), 0xF805 + 4 * k);
         EXPECT_EQ(element.DataType(), dtSingle);
-    }
+        EXPECT_EQ(element.Parent(), &d2);
+    }
+    EXPECT_EQ(d2.Parent(), nullptr);
     EXPECT_EQ(Symbol(*table, "C[3].d", devData).Address(), 0xF811u + 3 * 8 + 6);
     // Monitor exists as a record type of 10 bytes, but a type alone must not produce a symbol.
     EXPECT_EQ(table->FindByName(QStringLiteral("Monitor"), devData), nullptr);
+
+    // Five bytes into D2 both the array and its second element hold the address; either may be the
+    // answer, but it has to belong to D2.
+    const std::uint32_t inside = 0xF805 + 5;
+    const TSymbol *holder = table->FindAddrRange(inside);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_LE(holder->Address(), inside);
+    EXPECT_GE(holder->Address() + holder->Size(), inside);
+    EXPECT_EQ(&Outermost(*holder), &d2);
 }
 
 TEST(EmbeddedSymbolsTest, EntriesHoldFromTheirBuildOn)
@@ -238,10 +369,51 @@
          QStringLiteral("25 N; -2")},
         {"Datenrate", devConf3, QByteArray::fromHex("09"), TEndian::Big, QStringLiteral("1000")},
         {"Messindex", devConfig, QByteArray::fromHex("0302"), TEndian::Big, QStringLiteral("3; 2")},
+        // What is there is shown; only the missing part, or a missing value, has no text of its own.
+        {"Messindex", devConfig, QByteArray::fromHex("03"), TEndian::Big, QStringLiteral("3; <kein Wert>")},
+        {"Federsteifigkeit", devConfig, QByteArray(), TEndian::Big, QStringLiteral("<kein Wert>")},
+        // The byte order applies to each part of a record by itself.
+        {"Stützstelle 1", devConf3, QByteArray::fromHex("9001feff"), TEndian::Little,
+         QStringLiteral("25 N; -2")},
         {"Toc[000].Result", devRAM, QByteArray::fromHex("02c80100ffe00100"), TEndian::Big,
          QStringLiteral("Good; <unbekannt>; 1; 0; -2 N; 16 N; <kein Wert>")},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(Symbol(*table, c.Name, c.Device).Coder().AsString(c.Values, c.Endian), c.Text) << c.Name;
 }
+
+TEST(EmbeddedSymbolsTest, NumbersAreWrittenAsTheyAreRead)
+{
+    const auto table = Firmware(70);
+    struct TCase
+    {
+        const char *Name;
+        TEndian Endian;
+        std::uint32_t Number;
+        QByteArray Values;
+    };
+    // The number is the raw one without sign or unit: 400 stands for 25 N and 0xFFF0 for -1 N.
+    const TCase cases[] = {
+        {"Federsteifigkeit", TEndian::Big, 400, QByteArray::fromHex("0190")},
+        {"Federsteifigkeit", TEndian::Little, 0xFFF0, QByteArray::fromHex("f0ff")},
+        {"Anzahl der Messungen", TEndian::Big, 0x01020304, QByteArray::fromHex("01020304")},
+        {"Anzahl der Messungen", TEndian::Little, 0x04030201, QByteArray::fromHex("01020304")},
+        {"Speicherindex 1", TEndian::Big, 7, QByteArray::fromHex("07")},
+    };
+    for (const TCase &c : cases) {
+        const TCoder &coder = Symbol(*table, c.Name, devConfig).Coder();
+        EXPECT_EQ(coder.AsNumber(c.Values, c.Endian), c.Number) << c.Name;
+        EXPECT_EQ(coder.AsBytes(c.Number, c.Endian), c.Values) << c.Name;
+
+        QByteArray written(c.Values.size(), '\0');
+        coder.FromVariant(QVariant(c.Number), written, c.Endian);
+        EXPECT_EQ(written, c.Values) << c.Name;
+        // A text is no number, even when it consists of digits, and leaves the bytes alone.
+        coder.FromVariant(QVariant(QStringLiteral("12")), written, c.Endian);
+        EXPECT_EQ(written, c.Values) << c.Name;
+
+        // Without bytes there is no value, which must not be mistaken for 0.
+        EXPECT_FALSE(coder.AsVariant(QByteArray(), c.Endian).isValid()) << c.Name;
+    }
+}
 } // namespace
